The message dump from PrintToStream() shows floats, doubles, points and rectangles with at most six significant digits. A double of 1234567 comes out as 1.23457e+06, and a BRect edge at 1920.125 comes out as 1920.12, so two different values can look identical in the output. That is misleading when the dump is used to find out why two messages behave differently. Please make the dump show these numbers with enough digits to identify the stored value. Numbers that six digits already describe exactly should keep their present text, so ordinary dumps stay short and readable.

In value_text(), the B_FLOAT_TYPE, B_DOUBLE_TYPE, B_POINT_TYPE and B_RECT_TYPE cases all format their numbers with a plain %g. That conversion rounds to six significant digits and gives no sign that it has done so. A float can need nine significant digits to be told apart from its neighbours and a double can need seventeen, so the dump loses information for many ordinary values.

The values that suffer are not exotic. A double holding 1234567 prints as double(1.23457e+06), which reads as 1234570. A double holding the sum of 0.1 and 0.2 prints as double(0.3), exactly like one that holds 0.3. A BRect whose left edge is 1920.125 prints l:1920.12. View.cpp stores a view's frame in a rectangle field, and ViewInput.cpp stores wheel deltas divided by 120, so both fractional and large numbers do travel in real messages.

The simplest cure would be to raise the precision to nine digits for float and seventeen for double. That is exact, but it makes common values ugly: a float of 0.1 would print as 0.100000001 and a double of 0.1 as 0.10000000000000001. A dump is meant to be read by people, so I do not want to pay for the rare values with noise in the usual ones.

std::to_chars without a precision is the other obvious candidate, since it yields the shortest text that identifies the value. It picks whichever notation is shorter, though, so 100000 would become 1e+05 where %g prints 100000 today. It also ignores the locale, while snprintf follows it. Both would alter the text of numbers that are already shown correctly, and I want those left alone.

So I keep %g and let the value decide the precision. A small template, number_text(), formats with six digits first, reads the text back, and adds one digit at a time until the text gives the same value again. The loop ends at max_digits10, which is 9 for float and 17 for double, and at that precision a finite value always survives the round trip. Any number that six digits already capture leaves the loop on the first pass with the same text as before.

Reading back has to happen in the type that was stored. If a float were compared with the double that its text parses to, 0.1f would never match "0.1", and the loop would run to nine digits for nothing. Two overloads of reads_back() take care of this, with strtof for float and strtod for double. Both use the same decimal separator as snprintf, so a locale with a decimal comma does not break the comparison.

Special values need a short check. A NaN never compares equal to itself, so the loop runs through every precision, but the conversion prints the same nan text each time and the result is unchanged. Infinity reads back as infinity and stops at once. Negative zero prints as -0 and compares equal. The longest possible text is a negative double with seventeen digits and a three-digit exponent, 24 characters in all, so a 32-byte buffer is enough.

With this in place, the double 1234567 fails at six digits, because 1.23457e+06 is another number, and succeeds at seven, which gives double(1234567). The sum of 0.1 and 0.2 goes all the way to seventeen digits and prints as double(0.30000000000000004), while a plain 0.3 remains double(0.3). The rectangle edge 1920.125 becomes l:1920.125. A float of 1000000 still prints as 1e+06, since that text is exact.

The four cases now build a std::string and return it directly, as the string and bool cases already do, so they no longer write into the shared text buffer. The comment at the top of value_text() says that fixed-size cases return after the switch, which stops being true for these four, so it has to be reworded. The labels and separators inside BPoint(...) and BRect(...) stay as they are. <cstdlib> is needed for strtof and strtod, and <limits> for max_digits10. The extra work is at most twelve conversions for a double and four for a float, which hardly matters in a debugging dump.

The visible effect is that dumps of numbers needing more than six digits get longer. Anything that compares such dump text literally would notice, and I still have to check whether a test does so. New tests should pin down both sides: 0.5, -1e-10 and 100000 keep their text, while 1234567, 0.1 + 0.2 and a rectangle with a 1920.125 edge print in full. A float of 0.1 is worth including as well, because it fails if the comparison is ever done in double.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -164,6 +166,39 @@
 		         (char)(code >> 8), (char)code);
 	} else
 		snprintf(text, sizeof(text), "0x%x", (unsigned)code);
+	return text;
+}
+
+// Whether the text, as snprintf() wrote it, gives exactly the value again. Each type is read
+// back as itself: "0.1" is the float 0.1f, but not the double that 0.1f converts to.
+bool
+reads_back(const char* text, float value)
+{
+	return strtof(text, nullptr) == value;
+}
+
+bool
+reads_back(const char* text, double value)
+{
+	return strtod(text, nullptr) == value;
+}
+
+// A float or double with the digits it takes to tell it from every other value of its type.
+template <typename T>
+std::string
+number_text(T value)
+{
+	// Six digits, as a plain %g has, are tried first, so 0.5 stays "0.5"; 1234567 needs a seventh.
+	// max_digits10 (9 for float, 17 for double) is always enough. A NaN never reads back as equal,
+	// but its text is the same at any precision.
+	const int kFewestDigits = 6;
+	// The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+	char text[32];
+	for (int digits = kFewestDigits; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+		if (reads_back(text, value))
+			break;
+	}
 	return text;
 }
 
@@ -213,8 +248,8 @@
 std::string
 value_text(type_code type, const std::string& bytes)
 {
-	// Fixed-size cases write into text and return it after the switch; strings, refs, bools and
-	// unknown types return early.
+	// Integers and pointers are written into text, which is returned after the switch; all other
+	// cases return early.
 	char text[128];
 	switch (type) {
 	case B_STRING_TYPE: {
@@ -256,23 +291,19 @@
 		// Any nonzero byte counts as true, as in FindBool().
 		return bytes[0] != 0 ? "bool(true)" : "bool(false)";
 	case B_FLOAT_TYPE:
-		snprintf(text, sizeof(text), "float(%g)", (double)load<float>(bytes));
-		break;
+		return "float(" + number_text(load<float>(bytes)) + ")";
 	case B_DOUBLE_TYPE:
-		snprintf(text, sizeof(text), "double(%g)", load<double>(bytes));
-		break;
+		return "double(" + number_text(load<double>(bytes)) + ")";
 	case B_POINT_TYPE: {
 		float xy[2];
 		memcpy(xy, bytes.data(), sizeof(xy));
-		snprintf(text, sizeof(text), "BPoint(x:%g, y:%g)", (double)xy[0], (double)xy[1]);
-		break;
+		return "BPoint(x:" + number_text(xy[0]) + ", y:" + number_text(xy[1]) + ")";
 	}
 	case B_RECT_TYPE: {
 		float ltrb[4];
 		memcpy(ltrb, bytes.data(), sizeof(ltrb));
-		snprintf(text, sizeof(text), "BRect(l:%g, t:%g, r:%g, b:%g)", (double)ltrb[0],
-		         (double)ltrb[1], (double)ltrb[2], (double)ltrb[3]);
-		break;
+		return "BRect(l:" + number_text(ltrb[0]) + ", t:" + number_text(ltrb[1]) +
+		       ", r:" + number_text(ltrb[2]) + ", b:" + number_text(ltrb[3]) + ")";
 	}
 	case B_POINTER_TYPE:
 		snprintf(text, sizeof(text), "pointer(%p)", load<void*>(bytes));
